The program tables in the system dictionary tests can state the stack a program leaves and the error it raises, but not what it prints. Tests of `prompt`, `=print`, `stack` and `pstack` therefore pair each run with a separate output check, and the `stack` and `pstack` tests never look at the error. Let a table row also state the expected standard output, judged for that row alone, with existing rows still valid as written. Use it for those procedures, and cover printing before an error, text passed over by `.skipeof`, and a procedure run as a user object.

`ProgramCase` holds a program, a stack and an error name, and `RunCases` runs each program and compares those two results. Standard output is the third thing a PostScript program can produce, and a table has no way to mention it. The procedures whose whole purpose is printing are therefore tested by hand-written pairs: one `EXPECT_EQ` on the run, then one on `I().Output()`.

The pairs are not only longer, they also check different things. The `=print` and `prompt` tests look at the error and the output. The `stack` and `pstack` test looks at the stack and the output, but never at the error. A row in a table always has its error compared, so moving these programs into tables closes that gap without anyone having to remember it.

The pairs also depend on their order. `Output()` answers everything standard output received since the last call, so a run whose output is not collected leaves its text for the next check. That is manageable in a test with two runs, but it is a trap in a table where most rows say nothing about printing.

I add a fourth member to `ProgramCase`, `output`, with `nullptr` as its default. Null already means "not checked" for `stack`, so the convention is one a reader of these tables knows. Because the member comes last and has a default, a row with three values keeps its present form and its present checks. An empty string means that the program must print nothing, which is a different statement from leaving the value out.

The alternative is a separate helper that takes a program and its output, in the manner of `ExpectCaught`. I decide against it because the interesting rows state several results at once: `stack` has to print the operands and also leave them in place. A helper with its own argument list would repeat what the table does and split one family of cases over two forms.

In `RunCases` the order of operations matters. I call `Output()` once before the loop, so that text from runs before the table does not count against the first row. Inside the loop I take the output right after each run, whether or not the row states one, and compare it only when `k.output` is set. Taking it only for rows that check it would let an unchecked row's text reach the next checked one.

A small example shows the difference. Suppose a row runs `(abc) =print` without stating an output, and the next row runs `prompt` and expects `PS> `. If only checked rows collected their output, the second comparison would see `abcPS> ` and fail for a program that is right. With the text taken after every run, the second row sees exactly `PS> `.

There is one consequence for test authors: after `RunCases` returns, nothing that its programs printed is left for a later `Output()` call. The tests I convert do not read the output again after their tables, so this does not affect them. It is also the more predictable behaviour for a test that follows a table with runs of its own.

The most useful new row is `1 stack nosuchname 2`. Under the present lines a table can say that the stack is `1` and the error is `undefined`, and it passes even if `stack` prints nothing at all. With the new member the row also requires the output `1` followed by a line end. It pins down that text written before an error is kept and that the program does not go on to push `2`. A matching `=print` row expects `abc`, and not `abcdef`, when an unknown name stands between two prints.

For `stack` and `pstack` I keep the two programs with three operands and their exact texts, and the empty stack. I add `pstack` on the empty stack, both procedures run one after the other, and a pair of operands, `/two` and `(two)`, that read alike. `stack` prints `two` twice for that pair, while `pstack` prints `(two)` and then `/two`. That is the difference between the two procedures, shown on a single input. Each of these rows also states the stack, so a version that consumed its operands would fail.

For `=print` the present checks cover one string, then an integer followed by a name. The new rows put several values next to each other, so that the absence of a line end also shows between one value and the next. One string carries its own line end, which must come through unchanged, and a `for` loop over 1 to 3 must give `123`. I leave the expected stack of these rows null, because the present test makes no statement about it and I do not want to bring one in unnoticed.

The skip conditions have to stay where they are. String printing is tested before the check for `@$`, and integers and names after it, so the `=print` rows are split into two tables around that check. The rows that use numbers sit in the second one. The `stack` and `pstack` table stays behind the check for `=` and `==`. A build without those steps therefore still skips instead of failing.

Output also serves as evidence that something ran. For `.skipeof` I add a program that prints `no` inside the skipped text and `yes` after the marker, and expect only `yes`. For user objects I store a procedure under index 1 and execute it, expecting `run`. The procedure leaves visible text only if it is executed rather than pushed. I place that row last in its table, so the rows before it work on the same array contents as today.

I leave the job-language lines in the prompt test as separate checks. They compare only the stack today, and a table row would also assert the error, which for a line that runs into the end of the file still has to be checked. The comparisons that exist now are all kept, with the same programs and the same expected texts. What needs to hold afterwards is that the three-value rows compile and pass as they stand, and that a wrong printed text is reported with its program, which the new comparison does in the same way as the other two.

@@ -69,12 +69,14 @@
   }
 };
 
-// A program, the stack it leaves (not checked when null) and the name of
-// the error it raises ("" for none).
+// A program, the stack it leaves (not checked when null), the name of the
+// error it raises ("" for none) and the text it writes to standard output
+// (not checked when null or left out; "" for a program that prints nothing).
 struct ProgramCase {
   const char* program;
   const char* stack;
   const char* error;
+  const char* output = nullptr;
 };
 
 class SysdictTest : public RuntimeTest {
@@ -103,13 +105,21 @@
   // True when the error machinery of the build is in place.
   bool HaveErrordict() { return I().Has("errordict", kPsDict); }
 
+  // Runs each program on an empty operand stack and checks what its case
+  // states. The output is taken after every program, checked or not, so that
+  // a case answers for its own text only; none is left for a later Output().
   void RunCases(std::span<const ProgramCase> cases) {
+    I().Output();  // what earlier runs printed belongs to no case
     for (const ProgramCase& k : cases) {
       const ps_harness::Outcome r = Run(k.program);
+      const std::string printed = I().Output();
       if (k.stack) {
         EXPECT_EQ(r.stack, k.stack) << k.program;
       }
       EXPECT_EQ(r.error, k.error) << k.program;
+      if (k.output) {
+        EXPECT_EQ(printed, k.output) << k.program;
+      }
     }
   }
   // Runs a program that catches an error with stopped and checks the stack
@@ -562,6 +572,8 @@
        "exch gcheck false setglobal",
        "true 300 false", ""},
       {"350 execuserobject", nullptr, "rangecheck"},
+      // A procedure is run, not pushed.
+      {"1 { (run) =print } defineuserobject 1 execuserobject", nullptr, "", "run"},
   };
   RunCases(cases);
   if (!HaveErrordict()) GTEST_SKIP() << "the error machinery is not built yet";
@@ -573,8 +585,15 @@
 }
 
 TEST_F(SysdictTest, PromptPjlAndSkipping) {
-  EXPECT_EQ(Run("prompt").error, "");
-  EXPECT_EQ(I().Output(), "PS> ");
+  const ProgramCase printing[] = {
+      {"prompt", nullptr, "", "PS> "},
+      // No line end after it: two prompts stand on one line.
+      {"prompt prompt", nullptr, "", "PS> PS> "},
+      // The text .skipeof passes over does not run; what follows the string
+      // does.
+      {"(%%EOF) .skipeof (no) =print %%EOF (yes) =print", nullptr, "", "yes"},
+  };
+  RunCases(printing);
   // A job-language line met at top level is skipped to its end.
   EXPECT_EQ(Run("1 @PJL SET JOB = \"x\" 9 9\n2").stack, "1 2");
   EXPECT_EQ(Run("1 @PJL to the end").stack, "1");
@@ -586,22 +605,45 @@
 }
 
 TEST_F(SysdictTest, EqualsPrintWritesWithoutLineEnd) {
-  EXPECT_EQ(Run("(abc) =print").error, "");
-  EXPECT_EQ(I().Output(), "abc");
+  const ProgramCase strings[] = {
+      {"(abc) =print", nullptr, "", "abc"},
+      {"(abc) =print (def) =print", nullptr, "", "abcdef"},
+      // A line end of the string's own is written as it stands.
+      {"(abc\\n) =print (def) =print", nullptr, "", "abc\ndef"},
+      // What was printed before an error stays printed.
+      {"(abc) =print nosuchname (def) =print", nullptr, "undefined", "abc"},
+  };
+  RunCases(strings);
   if (!I().Has("@$", kPsString)) GTEST_SKIP() << "the printing buffer is not built yet";
-  EXPECT_EQ(Run("12 =print /x =print").error, "");
-  EXPECT_EQ(I().Output(), "12x");
+  // Other objects go through the printing buffer.
+  const ProgramCase others[] = {
+      {"12 =print /x =print", nullptr, "", "12x"},
+      {"12 =print (abc) =print /x =print", nullptr, "", "12abcx"},
+      {"1 1 3 { =print } for", nullptr, "", "123"},
+  };
+  RunCases(others);
 }
 
 TEST_F(SysdictTest, StackAndPstackPrintFromTheTop) {
   if (!I().Has("=", kPsArray) || !I().Has("==", kPsArray))
     GTEST_SKIP() << "= and == are not built yet";
-  EXPECT_EQ(Run("stack").stack, "");
-  EXPECT_EQ(I().Output(), "");
-  EXPECT_EQ(Run("1 (two) /three stack").stack, "1 (two) /three");
-  EXPECT_EQ(I().Output(), "three\ntwo\n1\n");
-  EXPECT_EQ(Run("1 (two) /three pstack").stack, "1 (two) /three");
-  EXPECT_EQ(I().Output(), "/three\n(two)\n1\n");
+  const ProgramCase cases[] = {
+      // Nothing on the stack, nothing printed.
+      {"stack", "", "", ""},
+      {"pstack", "", "", ""},
+      {"1 (two) /three stack", "1 (two) /three", "", "three\ntwo\n1\n"},
+      {"1 (two) /three pstack", "1 (two) /three", "", "/three\n(two)\n1\n"},
+      // stack prints a name and a string of the same text alike, pstack
+      // tells them apart.
+      {"/two (two) stack", "/two (two)", "", "two\ntwo\n"},
+      {"/two (two) pstack", "/two (two)", "", "(two)\n/two\n"},
+      // The operands stay, so the next one prints them again.
+      {"(two) stack pstack", "(two)", "", "two\n(two)\n"},
+      {"1 stack 2 pstack", "1 2", "", "1\n2\n1\n"},
+      // What was printed before an error stays printed.
+      {"1 stack nosuchname 2", "1", "undefined", "1\n"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(SysdictTest, PrintobjectWritesABinaryObjectSequence) {
